TsvRow promises that a coordinate which no text reads back as falls back to its four decimals. Today one such coordinate drags the other one along, so a diff can show a camera with a value that reads back as a different position, or show the largest stored value as degrees instead of -1. Each coordinate should be shown on its own merits. The decision about a coordinate's text should also be made once for both rows and single coordinates, without repeating the four-decimal test or searching on after the value is known to be unreachable. All other texts must stay as they are.

The visible fault is in TsvRow. It first asks PutRow for the whole row, and PutRow returns null as soon as either coordinate has no text that reads back. TsvRow then formats both p.x and p.y with FormatDegrees and four decimals. The comment there admits that the result does not read back, but that is only necessary for the coordinate that failed. The header describes the fallback for "a coordinate", not for the row, so the code is broader than its contract.

An example shows the difference. Take x = 16777217 and y = 375002. Above 2^24 a float cannot hold an odd integer, so no product with 10000.0f can equal 16777217, and x truly has no text. For y, the float nearest to 37.5002 is about 37.50019836, and its product in single precision is 375001.96875, which truncates to 375001. The next float up is about 37.50020218, its product is 375002.03125, and its shortest text is "37.500202". So y has a good text.

Today the row for that point starts with "1677.7217", a TAB and "37.5002". The second text reads back as 375001, one unit off, although CoordinateText(375002) gives "37.500202". With the new lines the row starts with "1677.7217", a TAB and "37.500202". The first coordinate still falls back, because nothing better exists for it.

The second example is the largest value. With the same x and y = 0xFFFFFFFF, the present fallback prints y as "429496.7295", while CoordinateText gives "-1" for it. After the change the row shows "-1" there too. The diff output prints TsvRow directly, so this is a change a user can see, but only in rows where one coordinate is unreachable and the other needs something different from its four decimals.

The cause is structural. PutCoordinate is the step that knows whether one coordinate has a text, but it only reports failure, and PutRow turns that into failure of the row. The smallest repair would be to call CoordinateText twice in TsvRow and use value_or with a formatted string. I prefer not to, because it would add a third route to the same decision, and the two existing routes already overlap in an awkward way.

That overlap is in PutCoordinate and CoordinateText. When the four decimals do not read back, PutCoordinate has already run FourDecimalsReadBack. It then calls CoordinateText, which formats the four decimals, repeats the DegreesToUnits test, and returns an optional string that is copied into the row. The copy is limited to 63 bytes with std::min, so a longer text would be cut silently and the row would carry a wrong number. I do not think such a length can occur for values below 429497 degrees, but the lower-level function should not need that guard.

So I turn the dependency around. PutCoordinate makes the whole decision and writes into the caller's buffer: four decimals, then "-1" for the largest value, then the search among neighbouring floats. CoordinateText becomes a thin wrapper that gives it a local buffer and builds a string from the result, or returns nullopt. PutRow keeps using PutCoordinate and still returns null for the writer. A small companion, PutShownCoordinate, adds the four-decimal fallback, and TsvRow calls it once per coordinate.

The search is worth correcting while it moves. The present loop always runs 64 steps in both directions when nothing is found, which is 128 products for a value like 16777217. Multiplying by a positive constant and rounding to float never reverses the order of two floats. Therefore, once the upward direction has reached a product of units + 1 or more, no later float in that direction can qualify, and the same holds downward once the product is below units. Each direction can stop at that point.

For 16777217 the nearest float gives 16777216, which is already too low for the downward direction. The next float up gives 16777218, which is already too high. The loop then has nothing left to examine and ends with null. A caller that tests CoordinateText on both coordinates of every point, as the camera text export does, gets the same answer with less work for such values.

The texts themselves must not move, because they end up in saved camera texts. I keep the order of the candidates: the upward one first in each step, then the downward one, starting from the same nearest float. The floats that are now skipped are all among those which the range test rejected before. The three forms tried for a float, namely the shortest fixed text, "%.9g" and "%.17g", also stay in their order. I keep the limit of 64 steps as well, since for tiny values the range of qualifying floats is very wide.

Writing straight into the row buffer raises the question of room. std::snprintf needs space for its terminating NUL, so I define kMaxCoordinate as 64 bytes including that NUL, and every buffer given to PutCoordinate must have that much free. The row bound then follows from its parts: two coordinates, one TAB between them, four fields of at most six bytes each and the two-byte line end, which makes 155. That is less than the present 192 but still covers every row, and it is tied to the constant it depends on.

A failed search can leave bytes of a rejected text at the output position. This adds no new requirement, because PutRow already writes x and a TAB before it can discover that y has no text. Its caller therefore already has to ignore the buffer when null comes back. I also drop the default for four_decimals in PutRow, as TsvRow no longer calls it and the writer passes the bits explicitly.

The comment in FourDecimalsReadBack has to change too, because it defers to CoordinateText, while the decision now runs the other way. It takes over the explanation of why dividing by 1e4 stands in for reading the text. The largest value gets one name, kOutOfRange, since both PutCoordinate and FourDecimalsReadBack treat it specially.

A test should pin TsvRow for x = 16777217 with y = 375002 and with y = 0xFFFFFFFF, and also with the axes exchanged. It should check that CoordinateText still returns nullopt for 16777217, "37.500202" for 375002 and "-1" for 0xFFFFFFFF. A sweep over the valid latitudes and longitudes that converts each text back would guard the search, and a row where both coordinates are unreachable should still show four decimals twice.

@@ -12,31 +12,83 @@
 namespace korvel {
 namespace {
 
-bool ReadsBack(std::string_view text, std::uint32_t units) {
-  return ConvertCoordinate(text) == units;
-}
-
-/// Texts of `value` from the shortest up to one that holds the float exactly.
-std::optional<std::string> FloatText(float value, std::uint32_t units) {
-  char text[64];
-  const auto end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed).ptr;
-  std::string shortest(text, end);
-  if (ReadsBack(shortest, units)) return shortest;
+/// Room for any coordinate text, with the NUL that snprintf puts after it.
+constexpr std::size_t kMaxCoordinate = 64;
+
+/// What negative and out-of-range texts all convert to: the largest value.
+constexpr std::uint32_t kOutOfRange = 0xFFFFFFFFu;
+
+bool ReadsBack(const char* begin, const char* end, std::uint32_t units) {
+  return ConvertCoordinate({begin, static_cast<std::size_t>(end - begin)}) == units;
+}
+
+/// Writes a text of `value` that reads back as `units` at `out`, trying from
+/// the shortest up to one that holds the float exactly; the end, or null when
+/// none does.
+char* PutFloatText(float value, std::uint32_t units, char* out) {
+  char* end = std::to_chars(out, out + kMaxCoordinate, value, std::chars_format::fixed).ptr;
+  if (ReadsBack(out, end, units)) return end;
   for (const char* format : {"%.9g", "%.17g"}) {
-    std::snprintf(text, sizeof text, format, static_cast<double>(value));
-    if (ReadsBack(text, units)) return std::string(text);
-  }
-  return std::nullopt;
-}
-
-/// Writes the CoordinateText of `units` at `out`, at most 63 bytes; the end,
+    end = out + std::snprintf(out, kMaxCoordinate, format, static_cast<double>(value));
+    if (ReadsBack(out, end, units)) return end;
+  }
+  return nullptr;
+}
+
+/// Where the product of `degrees` with 10000, taken in single precision, lies
+/// against those that truncate to `units`: -1 below them, 0 among them, 1 above.
+int SideOf(float degrees, std::uint32_t units) {
+  const double product = static_cast<double>(degrees * 10000.0f);
+  if (product < units) return -1;
+  return product < units + 1.0 ? 0 : 1;
+}
+
+/// For `units` whose four decimals land on a float with a product that misses
+/// them: looks among the neighbouring floats for one that gives the value and
+/// writes its text at `out`; the end, or null when there is none.
+char* PutNeighbourText(std::uint32_t units, char* out) {
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  constexpr int kMaxSteps = 64;
+  struct Walk {
+    float at;
+    float towards;
+    int past;  ///< the side from which no further float can come back
+  };
+  const float nearest = static_cast<float>(units / kUnitsPerDegree);
+  Walk walks[2] = {{nearest, kInf, 1}, {nearest, -kInf, -1}};
+  for (int step = 0; step < kMaxSteps; ++step) {
+    bool open = false;
+    for (Walk& walk : walks) {
+      // The products never fall as the floats rise: a walk that is past the
+      // value stays where it is.
+      const int side = SideOf(walk.at, units);
+      if (side == walk.past) continue;
+      if (side == 0) {
+        if (char* end = PutFloatText(walk.at, units, out)) return end;
+      }
+      walk.at = std::nextafter(walk.at, walk.towards);
+      open = true;
+    }
+    if (!open) break;
+  }
+  return nullptr;
+}
+
+/// Writes the CoordinateText of `units` at `out`, which has room for
+/// kMaxCoordinate bytes and may be scribbled on even without a text; the end,
 /// or null when there is none. `reads_back`: FourDecimalsReadBack(units) is
 /// known to hold.
 char* PutCoordinate(std::uint32_t units, char* out, bool reads_back) {
   if (reads_back || FourDecimalsReadBack(units)) return out + FormatDegrees(units, out, true);
-  const std::optional<std::string> text = CoordinateText(units);
-  if (!text) return nullptr;
-  return std::copy_n(text->data(), std::min<std::size_t>(text->size(), 63), out);
+  if (units == kOutOfRange) return std::copy_n("-1", 2, out);
+  return PutNeighbourText(units, out);
+}
+
+/// The same only for showing: a coordinate without such a text gets its four
+/// decimals, even though they do not read back. Never null.
+char* PutShownCoordinate(std::uint32_t units, char* out) {
+  if (char* end = PutCoordinate(units, out, false)) return end;
+  return out + FormatDegrees(units, out, true);
 }
 
 /// Writes a TAB and `value`, at most 65535, at `out`; the end. Most fields
@@ -63,8 +115,9 @@
   return PutField(p.angle, out);
 }
 
-/// Writes the row of `p` with its line end at `out`; the end, or null.
-char* PutRow(const GPS_POINT& p, char* out, unsigned four_decimals = 0) {
+/// Writes the row of `p` with its line end at `out`; the end, or null when a
+/// coordinate has no text that reads back. `four_decimals` as Row takes it.
+char* PutRow(const GPS_POINT& p, char* out, unsigned four_decimals) {
   out = PutCoordinate(p.x, out, four_decimals & 1);
   if (!out) return nullptr;
   *out++ = '\t';
@@ -77,9 +130,9 @@
 }
 
 constexpr std::size_t kChunk = 1 << 16;
-/// A row's most: two coordinate texts (63 bytes each at most), four numbers,
-/// TABs and the line end.
-constexpr std::size_t kMaxRow = 192;
+/// A row's most: two coordinate texts and the TAB between them, four fields
+/// (a TAB and five digits each at most) and the line end.
+constexpr std::size_t kMaxRow = 2 * kMaxCoordinate + 1 + 4 * 6 + 2;
 
 }  // namespace
 
@@ -133,45 +186,28 @@
 }
 
 std::optional<std::string> CoordinateText(std::uint32_t units) {
-  // Negative and out-of-range texts all convert to the largest value.
-  if (units == 0xFFFFFFFFu) return std::string("-1");
-  char text[24];
-  const std::string_view fixed(text, FormatDegrees(units, text, true));
+  char text[kMaxCoordinate];
+  char* end = PutCoordinate(units, text, false);
+  if (!end) return std::nullopt;
+  return std::string(text, end);
+}
+
+bool FourDecimalsReadBack(std::uint32_t units) {
   // atof reads the four decimals as their digits over 10000, correctly
   // rounded: the same double as units / 1e4, so the test needs no text.
-  if (DegreesToUnits(units / 1e4) == units) return std::string(fixed);
-  // The four decimals land on a float whose product with 10000 falls just
-  // short: look among the neighbouring floats for one that gives the value.
-  constexpr float kInf = std::numeric_limits<float>::infinity();
-  float up = static_cast<float>(units / 10000.0);
-  float down = up;
-  for (int step = 0; step < 64; ++step) {
-    for (float candidate : {up, down}) {
-      const double product = static_cast<double>(candidate * 10000.0f);
-      if (product >= units && product < units + 1.0) {
-        if (auto found = FloatText(candidate, units)) return found;
-      }
-    }
-    up = std::nextafter(up, kInf);
-    down = std::nextafter(down, -kInf);
-  }
-  return std::nullopt;
-}
-
-bool FourDecimalsReadBack(std::uint32_t units) {
-  // As CoordinateText decides, "-1" for the largest value included.
-  return units != 0xFFFFFFFFu && DegreesToUnits(units / 1e4) == units;
+  // The largest value is left out, as its text is "-1".
+  return units != kOutOfRange && DegreesToUnits(units / 1e4) == units;
 }
 
 std::string TsvRow(const GPS_POINT& p) {
   char row[kMaxRow];
-  if (const char* end = PutRow(p, row))
-    return std::string(row, static_cast<std::size_t>(end - 2 - row));
-  // Only for showing: four decimals, even though they do not read back.
-  char* end = row + FormatDegrees(p.x, row, true);
+  // Each coordinate falls back by itself: one without a text that reads back
+  // does not cost the other its own.
+  char* end = PutShownCoordinate(p.x, row);
   *end++ = '\t';
-  end += FormatDegrees(p.y, end, true);
-  return std::string(row, static_cast<std::size_t>(PutFields(p, end) - row));
+  end = PutShownCoordinate(p.y, end);
+  end = PutFields(p, end);
+  return std::string(row, end);
 }
 
 CameraTextWriter::CameraTextWriter(std::ostream& out, std::string_view version)
